When a one-line label needs more width than its design place gives, placeText lets it grow to the right only. Centred text then drifts off its designed centre, and right-aligned text moves past its designed right edge. Such labels should keep their centre or right edge, in right-to-left layouts too, without starting beyond the parent's left edge. Left-aligned labels should stay where they are.

In the branch for widgets without height-for-width, placeText raises the width to the size hint and leaves the left edge of rect alone, so all the extra width lands on the right. That suits left-aligned text, which starts at the left edge. A label that centres its text draws it around the middle of its rectangle, and that middle moves right by half the extra width. A right-aligned label moves its text by the whole extra width.

Take a label whose design place converts to left 100 and width 100 pixels, with a hint of 140. Today it covers 100 to 240 whatever its alignment, so centred text sits around 170 instead of 150, and right-aligned text ends at 240 instead of 200. With the change, the centred label starts at 80 and is 140 wide, so its middle is 150 again. The right-aligned one starts at 60 and ends at 200. A left-aligned one still starts at 100.

The callers, such as the about box and the tutorial window, pass only a place in twips, and the alignment already belongs to the label. I therefore read it from the label inside placeText instead of asking for another argument, which would also alter the declaration. A small helper in the anonymous namespace casts the widget to QLabel and turns the extra width into a shift; for any other widget it returns 0, so that widget keeps its left edge. The helper passes the alignment through QStyle::visualAlignment with the label's layout direction, because a plain AlignLeft means the right side in a right-to-left layout unless AlignAbsolute is set. Comparing the raw flags would move the wrong labels there.

Shifting left brings one new risk: a label close to the parent's left edge could end up at a negative position and lose the start of its text. The shifted position is therefore limited to 0. A right-aligned label at left 10 that needs 40 more pixels starts at 0 rather than at -30; it then extends 30 pixels past its designed right edge, but its start is not cut off. A design position that is already negative stays as given, because the limit must not push a label to the right. When the hint fits in the design width, the extra is 0 and the rectangle keeps its left edge and width. An odd extra leaves the centre half a pixel off, which is acceptable.

Height handling stays as it is, and a wrapping label does not reach this branch. A test should place labels whose text is wider than the design width and compare the middle for centred text, the right edge for right-aligned text and the left edge for left-aligned text. It should also cover a default-aligned label in a right-to-left layout and a right-aligned label near left 0. Some of the titles are probably centred, but that still has to be checked in the windows that create them.

@@ -5,6 +5,8 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QLabel>
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,23 @@
 constexpr double kDesignLineTwips = 195;
 // The design face's size in points, the base that scaledFont divides by.
 constexpr double kDesignPointSize = 8.25;
+
+// How far a widget moves to the left when it grows by `extra` pixels in width, so that its text
+// keeps its designed centre or right edge. Only a label is asked for its alignment; any other
+// widget keeps its left edge.
+int leftShift(const QWidget& widget, int extra) {
+    const auto* label = qobject_cast<const QLabel*>(&widget);
+    if (label == nullptr) {
+        return 0;
+    }
+    // Left and right change places in a right-to-left layout, unless the alignment is absolute.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    if (alignment.testFlag(Qt::AlignRight)) {
+        return extra;
+    }
+    return alignment.testFlag(Qt::AlignHCenter) ? extra / 2 : 0;
+}
 }  // namespace
 
 double pixelsPerTwip(const QWidget& /*widget*/) {
@@ -56,7 +75,12 @@
         // A widget without height-for-width may grow in both directions to its size hint, but is
         // never made smaller than the design.
         const QSize hint = widget.sizeHint();
-        rect.setWidth(std::max(rect.width(), hint.width()));
+        const int extra = std::max(0, hint.width() - rect.width());
+        // The shift stops at the parent's left edge, where the text would be cut off; a place
+        // designed to start further left stays as given.
+        const int shifted = std::max(0, rect.left() - leftShift(widget, extra));
+        rect.moveLeft(std::min(rect.left(), shifted));
+        rect.setWidth(rect.width() + extra);
         rect.setHeight(std::max(rect.height(), hint.height()));
     }
     widget.setGeometry(rect);
